Some decoration tiles don't sit properly on the ground. The candy cane, the two-tile bush and the checkpoint flag have coloured pixels in the bottom row of the picture, so their ink outline is broken where they stand. The flag's knob has the same problem at the top of its tile. The mint gumdrop has the opposite fault: it floats one pixel above the ground beside the lemon one. These four decorations should have a closed outline and rest on the tile's bottom edge, with the knob still round. Tile ids, names and collision should stay as they are.

The decorations are built as masks, shaded into a 16 pixel high picture and then ringed by t.outline(pal::ink). Image::outline inks only transparent pixels that touch an opaque one edge-on, and only inside the picture. A shape therefore needs a transparent row beyond its rim. If the mask already fills row 15, there is no row 16 to take the ink, and the shape ends in bare colour. The same holds at row 0.

The candy cane shows this clearly. Its stick is a line of radius 1.5 that ends at y = 14.5, and Mask::line gives it a round end. The centres of pixels (8, 15) and (9, 15) are about 1.12 away from that end point, so both belong to the mask. Today row 15 reads ink at column 7, the deep enamel tone at 8, the deep cherry tone at 9 and ink at 10. With row 15 taken out of the mask, row 14 is the last candy row and covers columns 7 to 10, so the outline puts ink on all four of those columns in row 15.

The bush has a subtler case. Its rectangle ends at row 14, which is what one wants, but disc(25.5, 10.5, 5) reaches exactly y = 15.5. The centre of pixel (25, 15) lies on that limit, and Mask::ellipse includes its boundary. One mint pixel therefore sticks out through the ink under the bush. A slightly smaller radius would also cure it, but that would change the rest of the puff's silhouette, so I prefer to clear only the bottom row.

The checkpoint flag is wrong at both ends. The base ellipse is centred on y = 14.5 with a vertical radius of 1.6, so it fills columns 2 to 7 of row 15 and only columns 1 and 8 get ink there. At the top, the knob is centred on y = 2 with radius 1.6, and pixels (4, 0) and (5, 0) lie about 1.58 from its centre. They are inside the mask, and no ink can go above them.

The mint gumdrop errs the other way. Its mask is cut from row 14 down, so its last coloured row is 13 and its ink lies on row 14, with nothing under it on row 15. The lemon drop is cut only at row 15 and has its ink on row 15. The two drops therefore stand on different ground lines, and the mint one hovers by a pixel.

The gumdrop code already contains the right idea for the lemon drop: clear row 15 of the mask before shading. I give that step a small function, leaveInkRow, which works from the mask's own width and height, so it also serves the bush, which is two tiles wide. It has to run before shading, because rimTone looks at the mask to decide where the deep bottom tone goes. If I erased pixels from the finished picture instead, the last remaining row would keep a tone chosen for a taller shape. I also don't want to touch Image::outline, since it is shared with the other art tools and cannot paint outside its picture anyway.

For the knob, clearing row 0 in the same way would be the wrong cure. It would leave a four pixel wide flat top, because row 1 of the knob covers columns 3 to 6. Moving the knob down to y = 3 keeps its round shape: it then covers rows 1 to 4, and row 0 is free for ink. The cloth has to move with it. In column 6 the flag starts at row 3 today, directly below the knob, and it would overwrite a knob pixel if it stayed. With a centre row of 7 instead of 6, that column starts at row 4 and the two still just meet. The pole starts one row lower and still ends at row 13, so it stays joined to the base.

For the mint drop, I move the whole shape down by one: the ellipse centre goes to y = 13 and the filled rows become 13 and 14. The top pixel moves from row 8 to row 9, and the ink line moves from row 14 to row 15, level with the lemon drop's. The white highlight has to follow from (4, 10) to (4, 11), or it would sit one pixel too high on the drop. The order of cutting and filling does not matter, because the filled rows end above the cleared one, so the comment about that order has to change too.

A test can pin this down without comparing whole pictures. In the cane, the bush, the flag and the gumdrops, every pixel of row 15 should be either transparent or pal::ink, and the same should hold for row 0 of the flag. For the gumdrops it should also check that columns 2 to 8 of row 15 are ink, because today's floating drop would pass the first check.

Only the drawing of these pictures changes, so placed tiles keep their meaning in maps. The generated sheet does change, and if it is kept alongside the sources it has to be produced again by running the tool.

@@ -232,6 +232,14 @@
 
 // --- Decorations: shaded shapes, outlined in ink, standing on the tile's bottom edge. ---
 
+// Keeps the bottom row of the picture free for ink. Image::outline paints only transparent pixels
+// inside the picture, so a shape that fills the last row gets no line under its foot. Call this
+// before shading: the tones follow the rim of the mask, and the deep bottom tone has to land on
+// the last row that remains.
+void leaveInkRow(Mask& m) {
+    m.rect(0, m.h - 1, m.w, 1, false);
+}
+
 Image flower() {
     Image t(kTile, kTile);
     Mask stem(kTile, kTile);
@@ -296,6 +304,8 @@
         double a = std::numbers::pi * i / 12;
         cane.disc(6.5 + 2.5 * std::cos(a), 5 - 2.5 * std::sin(a), 1.5);
     }
+    // The stick ends in a half disc of radius 1.5 around y = 14.5, which reaches into row 15.
+    leaveInkRow(cane);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             if (!cane(x, y)) continue;
@@ -379,6 +389,9 @@
     // The overlapping discs and the rectangle form one mask across both tiles, so the shading has
     // no break at column 16.
     puff.disc(7, 10, 5.5).disc(13, 7.5, 6).disc(20, 8, 6).disc(25.5, 10.5, 5).rect(3, 11, 26, 4);
+    // The rightmost disc just touches the centre of pixel (25, 15), one row below the flat base
+    // that the rectangle makes.
+    leaveInkRow(puff);
     puff.shade(t, pal::mintRamp);
     // Top left pixels of 2 x 2 berries. The one at (15, 5) lies across the middle, so each half of
     // the bush gets one of its columns.
@@ -397,10 +410,11 @@
 Image checkpointFlag() {
     Image t(kTile, kTile);
     Mask pole(kTile, kTile);
-    pole.rect(4, 2, 2, 12);
+    pole.rect(4, 3, 2, 11);
     pole.shade(t, pal::enamelRamp);
     Mask knob(kTile, kTile);
-    knob.disc(5, 2, 1.6);
+    // The knob covers rows 1 to 4, so row 0 stays free for the ink above it.
+    knob.disc(5, 3, 1.6);
     knob.shade(t, pal::lemonRamp);
     Mask flag(kTile, kTile);
     for (int x = 6; x < 14; ++x) {
@@ -408,11 +422,16 @@
         // and 0 at x = 13, for heights from 7 down to 1. Columns 8 and 12 sit one pixel lower,
         // which gives a ripple.
         int half = (14 - x + 1) / 3;
-        flag.rect(x, 6 - half + (x % 4 == 0 ? 1 : 0), 1, 2 * half + 1);
+        // Around row 7, the column next to the pole starts at row 4, directly below the knob's
+        // right side.
+        flag.rect(x, 7 - half + (x % 4 == 0 ? 1 : 0), 1, 2 * half + 1);
     }
     flag.shade(t, pal::hotPinkRamp);
     Mask base(kTile, kTile);
+    // Without its lowest row the ellipse becomes a low mound with a flat underside, widest on
+    // row 14.
     base.ellipse(5, 14.5, 3.5, 1.6);
+    leaveInkRow(base);
     base.shade(t, pal::biscuitRamp);
     t.outline(pal::ink);
     return t;
@@ -421,13 +440,16 @@
 Image gumdrops() {
     Image t(kTile, kTile);
     Mask a(kTile, kTile), b(kTile, kTile);
-    // The order counts: rows 14 and 15 are cut away first, then rows 12 and 13 are filled to full
-    // width, so the drop gets upright sides and a flat base.
-    a.ellipse(5.5, 12, 3.5, 3.5).rect(0, 14, kTile, 2, false).rect(2, 12, 7, 2);
-    b.ellipse(11, 13, 2.8, 2.6).rect(0, 15, kTile, 1, false);
+    // Rows 13 and 14 are filled to full width, so the mint drop gets upright sides and a flat
+    // base.
+    a.ellipse(5.5, 13, 3.5, 3.5).rect(2, 13, 7, 2);
+    b.ellipse(11, 13, 2.8, 2.6);
+    // Both drops end on row 14, so they stand on the same ground line.
+    leaveInkRow(a);
+    leaveInkRow(b);
     a.shade(t, pal::mintRamp);
     b.shade(t, pal::lemonRamp);
-    t.set(4, 10, pal::white);
+    t.set(4, 11, pal::white);
     t.set(10, 12, pal::white);
     t.outline(pal::ink);
     return t;
